When asset generation fails or is stopped while it is writing, it damages the output folder. Each file is opened in place and emptied first, so a full disk or a killed process leaves a truncated asset where a good one stood. The icon atlas or the interface sprites can also end up beside a JSON description from a different run.

An asset that cannot be written in full should leave the earlier version in place. If that asset belongs to the atlas or the sprites, the images and their description should be held back together. Unrelated assets should still be updated, and the run should still report failure.

The weakness is in how `writeFile` opens its target. It constructs the `std::ofstream` on the final path with `std::ios::trunc`, so the previous content is gone before the first new byte is written. The check after `out.close()` notices a failed write, logs it and returns false, but by then the old file is already lost. If the process is killed between the open and the close, even that check never runs, and a short file stays behind under a valid name.

The second problem is that some outputs only make sense together. `Icon_ItemIcons.json` comes from the same `atlas` object as `Icon_ItemIcons.png` and holds the rectangle of each icon inside that image. `Sprites.json` stands in the same relation to the sprite PNGs, because it gives the size and nine-slice border of each. The present loop treats every file on its own, so one half of such a pair can be new while the other half is old or broken.

Take a full disk as an example. The atlas PNG has just been written and there is no room left for the JSON. Under the present lines the new PNG is in place, the JSON has been truncated and holds at most a part of its text, one error is logged, and `generateAssets` returns false. The good atlas of the earlier run is gone, although nothing was wrong with it.

The usual remedy is to write each file under a temporary name and rename it when it is complete. I put the temporary file in the same folder and append `.part` to the full name, so `Icon_ItemIcons.json` is first written as `Icon_ItemIcons.json.part`. A single separate staging folder would look tidier, but a subfolder of the output may be a link or a mount on another file system, and a rename across file systems fails. With a sibling file the source and the target are always in the same directory.

I could rename each file straight after writing it, but I prefer two passes: `writeFiles` stages everything first and starts moving only when all the writing is done. Writing is the slow step and the one that runs out of space, while a rename is short. A process killed during the first pass therefore leaves all the earlier assets as they were. The price is that the disk has to hold the old and the new version at the same time for a while, which seems acceptable for a build folder.

To keep related files together, `OutputFile` gets a `set` name, which is empty for a file that stands alone. The atlas image and its description share one name, and the sprites and their description share another. I considered deriving the group from the parent folder, but that would tie together any independent files that happen to share a directory. An explicit name says what is meant. The names are string literals, so a `std::string_view` remains valid when the lists come back from the worker threads.

The present loop deliberately calls `writeFile` before `&& ok`, so that one bad path does not hold back the rest. I want to keep that property rather than turn the whole run into all or nothing. A failure puts the file's set name into `failedSets`, and the second pass holds back only the staged files whose non-empty set name is found there. The test for an empty name matters, because otherwise one failed standalone file would block every other standalone file.

With the same full disk, the new lines give a different result. The staged JSON fails, the error names the final path as it does today, and the partial `.part` file is removed. In the second pass the staged PNG belongs to the failed set, so it is discarded with a warning that it was held back. Both earlier atlas files are still there and still match, files outside that set that were staged are moved into place, and the result is still false.

The move can fail too, for instance when a directory occupies the target path. If `Icon_ItemIcons.png` is such a directory, staging succeeds, the rename reports an error, `commitFile` logs the same "could not write" message, and the JSON that comes later is held back. The order limits this protection: if only the JSON cannot be moved, the PNG has already been replaced. Undoing finished renames would need backups of the old files, and I do not think that rare case justifies them.

A killed process can leave `.part` files behind. The next run opens the same names with `trunc` and then renames them, so they normally disappear by themselves. A file whose asset has since been renamed would remain until somebody cleans the folder. I also do not claim safety against a power cut, since nothing here forces the data to the device before the rename.

Replacing a file instead of rewriting it has some side effects. An output that is a symbolic link becomes a regular file, and a read-only output in a writable folder is now replaced on systems where a rename only needs rights on the folder. Conversely, the folder itself has to permit creating files, even when every target already exists. For a generated build folder all of this is probably fine. The signature and the meaning of the return value stay the same, so the command-line tool, which only tests the result, needs no change.

A test should generate once into a fresh folder and check that no `.part` file remains. It can then force a failure without filling a disk by creating a directory named `Icon_ItemIcons.json.part`, which makes the staged open fail. After a second run with a different role table, `generateAssets` should return false, both atlas files should have the same bytes as before, and a sprite deleted between the two runs should be back. A directory in place of the atlas PNG would cover the failing rename in the same way.

@@ -1,6 +1,7 @@
 /*
- * Makes the assets in memory as lists of relative paths with their bytes, then writes them out in
- * one loop. The role table is read first, because a bad one stops the run before anything is drawn
+ * Makes the assets in memory as lists of relative paths with their bytes, then writes each one
+ * beside its final path and moves them into place once the writing is done. The role table is read
+ * first, because a bad one stops the run before anything is drawn
  * or written. Music and images are built on their own threads while the sound effects are built on
  * the calling thread, and the lists are joined before the first write.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -24,19 +26,48 @@
 namespace assetgen {
 namespace {
 
-bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+// Where the new version of `path` is written first: in the same folder, so that a rename can move it.
+std::filesystem::path stagingPath(std::filesystem::path path)
+{
+    path += ".part";
+    return path;
+}
+
+void discardStaged(const std::filesystem::path& path)
+{
+    // The error is not examined: a leftover is overwritten when the same asset is next made.
+    std::error_code error;
+    std::filesystem::remove(stagingPath(path), error);
+}
+
+// Writes the new version of `path` beside it; `path` itself is not touched.
+bool stageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     // The error is not examined: if the folder is missing, opening the file fails and the check
     // below reports it.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(stagingPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a write that fails late still shows in the stream state
     // tested next.
     out.close();
     if (!out) {
         engine::Log::error("assetgen: could not write ", path.string());
+        discardStaged(path);
+        return false;
+    }
+    return true;
+}
+
+// Moves the staged version to `path`, replacing the one from an earlier run.
+bool commitFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(stagingPath(path), path, error);
+    if (error) {
+        engine::Log::error("assetgen: could not write ", path.string());
+        discardStaged(path);
         return false;
     }
     return true;
@@ -46,12 +77,14 @@
 struct OutputFile {
     std::filesystem::path path; // relative to the output folder
     std::vector<std::uint8_t> bytes;
+    // A literal shared by files that describe one another; empty for a file that stands alone.
+    std::string_view set = {};
 };
 using Files = std::vector<OutputFile>;
 
-OutputFile textFile(std::filesystem::path path, std::string_view text)
+OutputFile textFile(std::filesystem::path path, std::string_view text, std::string_view set)
 {
-    return {std::move(path), {text.begin(), text.end()}};
+    return {std::move(path), {text.begin(), text.end()}, set};
 }
 
 Files soundFiles()
@@ -71,13 +104,14 @@
 {
     Atlas atlas = makeIconAtlas(roleIcons);
     Files files;
-    files.push_back({"Resources/SpriteAtlas/Icon_ItemIcons.png", encodePng(atlas.image)});
-    files.push_back(textFile("Resources/SpriteAtlas/Icon_ItemIcons.json", atlasJson(atlas, "Icon_ItemIcons.png")));
+    files.push_back({"Resources/SpriteAtlas/Icon_ItemIcons.png", encodePng(atlas.image), "icon atlas"});
+    files.push_back(textFile("Resources/SpriteAtlas/Icon_ItemIcons.json", atlasJson(atlas, "Icon_ItemIcons.png"),
+                             "icon atlas"));
     std::vector<UiSprite> sprites = makeUiSprites();
     std::filesystem::path spriteDir = "Resources/UI/Sprites";
     for (const UiSprite& s : sprites)
-        files.push_back({spriteDir / (s.name + ".png"), encodePng(s.image)});
-    files.push_back(textFile(spriteDir / "Sprites.json", uiSpritesJson(sprites)));
+        files.push_back({spriteDir / (s.name + ".png"), encodePng(s.image), "ui sprites"});
+    files.push_back(textFile(spriteDir / "Sprites.json", uiSpritesJson(sprites), "ui sprites"));
     // For the desktop's menus, in the icon theme's layout; not part of the application data.
     for (int size : kAppIconSizes) {
         std::string edge = std::to_string(size);
@@ -85,6 +119,34 @@
                          encodePng(drawAppIcon(size))});
     }
     return files;
+}
+
+// Stages every file before the first move, so a run stopped while writing leaves the earlier assets
+// alone. A failure holds back the rest of its own set, but no other file.
+bool writeFiles(const std::filesystem::path& outDir, const Files& files)
+{
+    std::vector<const OutputFile*> staged;
+    std::set<std::string_view> failedSets;
+    bool ok = true;
+    for (const OutputFile& f : files) {
+        if (stageFile(outDir / f.path, f.bytes)) {
+            staged.push_back(&f);
+        } else {
+            failedSets.insert(f.set);
+            ok = false;
+        }
+    }
+    for (const OutputFile* f : staged) {
+        std::filesystem::path path = outDir / f->path;
+        if (!f->set.empty() && failedSets.contains(f->set)) {
+            engine::Log::warning("assetgen: held back ", path.string(), " with the rest of its set");
+            discardStaged(path);
+        } else if (!commitFile(path)) {
+            failedSets.insert(f->set);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -106,12 +168,7 @@
         Files made = part->get();
         std::move(made.begin(), made.end(), std::back_inserter(files));
     }
-    bool ok = true;
-    // writeFile stands before && ok so that it still runs after a failure; one bad path does not
-    // hold back the remaining files.
-    for (const OutputFile& f : files)
-        ok = writeFile(outDir / f.path, f.bytes) && ok;
-    return ok;
+    return writeFiles(outDir, files);
 }
 
 } // namespace assetgen
